Preprocessor directives between the parts of a compound statement break the chart. With an `#ifdef` or `#endif` line in front of it, an `else` is not joined to its `if`, and a `catch`, `__except` or `__finally` is not joined to its guarded block. The closing `while` of a `do` loop and the first `case` of a `switch` are even refused as missing. A macro call without ";" also swallows the keyword or brace after such a line. Conditional compilation is common in C, C++ and C#, so these statements should be charted as if the directives were absent.

The block parser decides how a compound statement goes on by looking at exactly one token. After the true branch of an `if` it calls `next_token` and inspects `token_kind`. It does the same after a guarded body, after the body of a `do` loop, after the opening brace of a `switch`, and after a name with its argument list. Each of these places assumes that the next token is already the interesting one.

That assumption fails for preprocessor lines. The token kinds include `tkDirective`, and the statement list loop probably passes over that kind between statements. The lookaheads have no such rule, so a directive in one of these places is taken as proof that the expected part is missing. What follows differs by place, but the cause is the same.

The two strict places fail outright. After a `do` body, any kind other than `tkWhile` records `errNoWhile` and returns false. At the start of a `switch` body, any kind other than `tkCase`, `tkDefault` or `tkBlockEnd` records `errNoCase`. An `#ifdef` around the first `case` is ordinary C, and it should not cost the user the chart.

The other places go wrong more quietly. `parse_try` leaves its loop when the token is not `tkCatch`, so a handler after `#endif` is left outside the guarded block. `parse_try_block` skips its handler in the same way. For the `if`, the parser most likely concludes that there is no `else`, closes the statement, and later meets the `else` as a stray token.

Take the text `if (a) b();`, then `#ifdef X`, then `else c();`, with one-character line breaks. The first semicolon is at position 11, the directive covers 13 to 20, `else` covers 22 to 25 and the last semicolon is at 30. Today the token after position 11 is the directive, so the `if` should close at 11 and `c();` should be charted as unconditional code. With the lookahead going past the directive, the current token is the `else` at 22, so the branch is read and the `if` should close at 30.

`name_statement_end` has the same weakness in another form. It ends a macro call without ";" when a keyword or brace follows, but a directive falls into the `default` case and the statement is scanned onwards. For `LOCK(m)`, `#ifdef X`, `return 1;`, the call covers 1 to 7, the directive starts at 9 and `return` starts at 18. The scan probably runs to the semicolon at 26 and hides the `return` inside a code item. The wanted end is 8, just before the directive, with `return` as the current token.

The macro case matters most when a closing brace comes after the directive. The brace is one of the kinds that should end the statement, but the directive in front of it prevents that check. The scan then probably passes the end of the enclosing block in search of a semicolon, so a macro call before `#endif` at the end of a function can damage much more than one item.

I want one helper for all of these places, `look_past_directives`, which takes a predicate for the kinds that are acceptable. If the current token is not a directive, it only answers the predicate and moves nothing, so source without directives takes the same decisions as before. If it is a directive, the helper reads on to the first token of another kind and stays there when the predicate accepts it.

When the predicate refuses that token, the helper restores `token_pos`, `token_len` and `token_kind` of the first directive. This is what keeps the failing cases stable. A `do` without any `while` still records `errNoWhile` with the directive current, and a guarded `__try` block without a handler still writes its closing item from the same token as today. Going back over tokens is nothing new here, because the `if` case already saves its true branch's end for that purpose.

The obvious alternative is to make `next_token` drop directives everywhere. That function belongs to the base class of all converters, and other parsers may rely on seeing `tkDirective`. It would also lose the position where the directive starts, which the macro case needs for its end. Simply looping past directives without restoring would be shorter, but it would shift the reported position in the error cases.

The header stays untouched, so the helper cannot be a new member. It can be a free function in the anonymous namespace, because `next_token` and the token fields are public in `tsparser`. The predicates live beside it as small functions. The long list of kinds in `name_statement_end` moves into one of them, `ends_name_statement`, since the same question must now be answered both directly after the name and after the directives.

In `name_statement_end` I take `token_pos - 1` before looking past anything. Without a directive this is the same end as before, and with one it keeps the directive out of the code item. The end of text and the semicolon are still tested first, with the same results. If no keyword or brace follows, the directive is current again and the statement runs on exactly as it does now. The comment above the function has to mention directives, because the end is no longer always directly before the accepted token.

Only the first `case` needs help in the `switch`. Directives further down sit inside the list of the preceding branch, and I expect the list loop to skip them there. Two alternative `else` branches under `#ifdef` and `#else` remain a limit: the first one joins the `if`, and the second has no place in a structure that holds one `else`. One point still to check is that every reader that produces directives gives the same tokens when it is sent back over several of them.

Tests should pin down one input per place: an `else`, a `catch`, a `__finally`, a closing `while` and a first `case`, each behind one directive, and one of them behind several in a row. For the macro call I would check both the `return` example with its end at 8 and a closing brace behind `#endif`. An `if` followed by a directive and no `else` should give the same XML as before, and a `do` body followed by a directive and no `while` should still fail with `errNoWhile`.

@@ -3,6 +3,70 @@
 namespace quill {
 
 namespace {
+
+// What a lookahead between the parts of a compound statement may be after.
+bool starts_else(std::uint8_t kind) {
+    return kind == tkElse || kind == tkElseIf;
+}
+
+bool starts_catch(std::uint8_t kind) {
+    return kind == tkCatch;
+}
+
+bool starts_handler(std::uint8_t kind) {
+    return kind == tkCatch || kind == tkFinally;
+}
+
+bool starts_while(std::uint8_t kind) {
+    return kind == tkWhile;
+}
+
+bool starts_switch_part(std::uint8_t kind) {
+    return kind == tkCase || kind == tkDefault || kind == tkBlockEnd;
+}
+
+// The keywords and braces that end a statement made of a name and its
+// argument list.
+bool ends_name_statement(std::uint8_t kind) {
+    switch (kind) {
+    case tkCatch:
+    case tkBlockEnd:
+    case tkBlockBegin:
+    case tkDo:
+    case tkFor:
+    case tkIf:
+    case tkExit:
+    case tkBreak:
+    case tkReturn:
+    case tkContinue:
+    case tkLabel:
+    case tkGoto:
+    case tkSwitch:
+    case tkCase:
+    case tkDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the current token, or the first one after the preprocessor
+// directives that start there, is of a wanted kind. That token is then the
+// current one; otherwise the current token stays what it was, so that the
+// caller goes on (or reports its error) from the first directive.
+bool look_past_directives(tsparser& parser, bool (*wanted)(std::uint8_t kind)) {
+    if (parser.token_kind != tkDirective) return wanted(parser.token_kind);
+    const int first_pos = parser.token_pos;
+    const int first_len = parser.token_len;
+    do {
+        parser.next_token();
+    } while (parser.token_kind == tkDirective);
+    if (wanted(parser.token_kind)) return true;
+    parser.token_pos = first_pos;
+    parser.token_len = first_len;
+    parser.token_kind = tkDirective;
+    return false;
+}
 
 bool ends_line(char c) {
     return c == '\n' || c == '\r' || c == end_marker;
@@ -110,7 +174,8 @@
 }
 
 // A name, optionally its argument list, and then a keyword or a brace is a
-// statement of its own (a macro call without ";"), ending before that token.
+// statement of its own (a macro call without ";"), ending before that token or
+// before the preprocessor directives in front of it.
 int brace_converter::name_statement_end(bool head_only) {
     const std::string_view first = token_text();
     const bool definition_head = first != "new" && first != "record";
@@ -122,31 +187,13 @@
         if (token_kind == tkEof) return 0;
         return token_kind == tkSemicolon ? token_end() : token_pos - 1;
     }
-    switch (token_kind) {
-    case tkEof:
-        return 0;
-    case tkSemicolon:
-        return token_end();
-    case tkCatch:
-    case tkBlockEnd:
-    case tkBlockBegin:
-    case tkDo:
-    case tkFor:
-    case tkIf:
-    case tkExit:
-    case tkBreak:
-    case tkReturn:
-    case tkContinue:
-    case tkLabel:
-    case tkGoto:
-    case tkSwitch:
-    case tkCase:
-    case tkDefault:
-        return token_pos - 1;
-    default:
-        return rules_.expression_bodies ? expression_statement_end(definition_head)
-                                        : skip_to(rules_.statement_end_mode);
-    }
+    if (token_kind == tkEof) return 0;
+    if (token_kind == tkSemicolon) return token_end();
+    // Taken before looking further: directives stay out of the statement.
+    const int end = token_pos - 1;
+    if (look_past_directives(*this, ends_name_statement)) return end;
+    return rules_.expression_bodies ? expression_statement_end(definition_head)
+                                    : skip_to(rules_.statement_end_mode);
 }
 
 int brace_converter::statement_end() {
@@ -286,7 +333,7 @@
     // With no handler at all, "</try>" takes the guarded body's end.
     int end_pos = token_pos, end_len = token_len;
     next_token();
-    while (token_kind == tkCatch) {
+    while (look_past_directives(*this, starts_catch)) {
         open_item(tags[xkCatch]);
         close_item(29);
         if (!parse_block(false)) return false;
@@ -306,7 +353,7 @@
     close_item(29);
     if (!parse_block(false)) return false;
     next_token();
-    if (token_kind == tkCatch || token_kind == tkFinally) {
+    if (look_past_directives(*this, starts_handler)) {
         open_item(tags[token_kind == tkCatch ? xkCatch : xkFinally]);
         close_item(29);
         if (!parse_block(false)) return false;
@@ -449,7 +496,11 @@
             const int true_end_len = token_len;
             const std::uint8_t true_end_kind = token_kind;
             // PHP's alternative syntax: the true branch ends at its "else".
-            if (!at_else()) next_token();
+            if (!at_else()) {
+                next_token();
+                // "#ifdef" and the like may stand between "}" and "else".
+                look_past_directives(*this, starts_else);
+            }
             if (rules_.php && token_kind == tkElseIf) {
                 // "elseif": the else branch is a conditional over its "if" part.
                 token_pos += 4;
@@ -485,7 +536,7 @@
             next_token();
             if (!body_step(errNoCloseBrace)) return false;
             next_token();
-            if (token_kind != tkWhile) {
+            if (!look_past_directives(*this, starts_while)) {
                 set_error(errNoWhile);
                 return false;
             }
@@ -498,6 +549,9 @@
             open_item(tags[xkSwitch]);
             if (!close_item(29)) return false;
             next_token();
+            // Only the first "case" needs this: directives further down are
+            // in the list of the branch before them.
+            look_past_directives(*this, starts_switch_part);
             while (token_kind != tkBlockEnd) {
                 if (token_kind != tkCase && token_kind != tkDefault) {
                     set_error(errNoCase);
